The timer recording form describes its start half and its stop half separately, and it repeats the same facts in several places. Which button stands for which mode is written once for filling the form and again for applying it, in a different order. The split into minutes and seconds and the spacing of the two duration fields are also written twice. Someone who adds or renumbers a mode can easily change one place and miss the other. Please state these facts once and share them between both halves, with no change to appearance, stored values or fallback choices.

The form has two parallel halves, one for how a recording starts and one for how it stops. Each half has three radio buttons and a duration made of a minutes editor and a seconds editor. The code spells out both halves by hand, and for the radio buttons it does so in both directions: the constructor turns a stored mode into a button, and `applySettings` turns the chosen button back into a mode.

The two directions express the same mapping in different forms. The constructor uses the arrays `startToggles` and `stopToggles`, where the position in the array is the mode number, so `waitToggle` stands for 1 because it is second. `applySettings` uses chains of `if` and `else if` that name the `AudioIO` constants and test `waitForSignalToggle` before `waitToggle`. The two agree today, but only a comment about the order of the arrays ties them together. If the constants were renumbered, the chains would follow and the arrays would not, and the form would then open with the wrong button on.

The mapping therefore belongs in one table per half, with each row pairing a button with its named constant. One helper reads the table to select a button, and another reads it to find the mode of the selected button. Neither helper depends on the position of a row as a mode number, so the range checks against 0 and 3 are no longer needed either.

The difficulty is where such a table can live. The buttons are private members, so a table at file scope cannot hold pointers to them, and the class declaration has to stay as it is. Local lists passed to a helper from both functions would compile, but each mapping would still be written twice, which is the problem I want to remove. The child builder, however, gives every child a component id equal to its row's id, so a file-scope table can name a button by that id, and `findChildWithID` can find it.

This has a price. A misspelled member name fails to compile, whereas a misspelled id shows up only at run time. I accept that because the ids are fixed literals, and `findToggle` asserts that the lookup gave a toggle button before using it. The six button ids have to be unique within the form for this to work. The ids that do repeat, `minuteLabel` and `secondsLabel`, belong to labels and are not looked up.

The fallback needs care. At present the constructor first switches on `immediateStartToggle` and `noAutoStopToggle`, and later switches on another button if the stored mode lies within 0 to 2. In the new form, `showMode` looks for a row with the stored mode and takes the first row when none matches. Those two buttons therefore have to be the first rows of their tables, and the comment above the tables says so. The separate preselection in the constructor then has no purpose.

Take a stored `startMode` of 1. Today the constructor switches on `immediateStartToggle`, and then `startToggles[1]`, which is `waitToggle`; the radio group switches the first one off again. With the table, `showMode` finds the row for `StartAfterDelay`, whose value is 1, and switches on `waitToggle` directly. For a stored value of 7, the present range check fails and `immediateStartToggle` stays on. The new search finds no row and selects the first one, which is the same button.

In the other direction, the present chains leave `settings.startMode` untouched if none of the three buttons is on. I keep that by passing the current mode to `readMode`, which returns it when no button is on. The order in which the buttons are tested changes, because the table lists `waitToggle` before `waitForSignalToggle`. That can matter only if two buttons of a group were on together, which the radio group prevents.

The durations are a smaller case of the same repetition. `readMinutesAndSeconds` already joins two editors into one number for both halves, but the opposite split into quotient and remainder is written out in the constructor for `startDelay` and again for `stopTime`. A helper that takes the two editors and the total completes the pair. A `startDelay` of 150 still shows as 2 and 30, and the default `stopTime` of 600 as 10 and 0. The arithmetic is the same integer division and remainder, so a negative stored value also gives the same text as before.

The child table repeats the shape of the duration field as bare coordinates. The start field has its parts at x positions 261, 313, 413 and 465, and the stop field at 264, 316, 416 and 468. In both, the parts sit 0, 52, 152 and 204 pixels from the minutes editor, with widths of 48, 104, 48 and 80 and a height of 24. `durationBoundsAt` states that shape once, and each field supplies its own origin, (261, 115) for the start and (264, 256) for the stop.

The start field lies 3 pixels further left than the stop field, which is probably an accident of placement. I leave it alone, because this work should not move anything on screen. I also keep the rows in their present sequence instead of grouping the four parts of a field, since the table is in creation order and children created in another sequence could change the keyboard focus order. Generating whole rows from a helper would disturb that sequence, so the helper provides the bounds and nothing more.

The silence duration stays as it is. It has a single editor holding plain seconds and a label of a different width, so it is not another instance of the minutes and seconds field. Forcing it into the shared helper would need a special case and would make the code harder to read.

The callers have nothing to adapt to. The opener still gets a form filled from the engine's settings, and `applySettings` still hands the same structure to `setTimerRecordSettings`. The new helpers and tables stay in the unnamed namespace. The only new standard header is `<span>`, which lets one helper accept either table; the file already uses designated initialisers, so C++20 is available.

A test should pin down the round trip: for each of the three start modes and three stop modes, set the mode in the engine, open the form, apply it and expect the same mode back. That also exercises the id lookups. It should check which button is on as well, because a wrong mapping that is consistent in both directions would survive the round trip. A stored mode of 7 should open with the first choice on and be stored as 0 after applying. For the layout, comparing the resolved bounds of the eight duration children with the present coordinates is enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using kelm::ui::translate;
 
@@ -38,6 +39,72 @@
     // sum is clamped afterwards. Seconds may exceed 59: 1 minute and 90 seconds gives 150, which
     // the constructor later shows as 2 and 30.
     return clampToInt(std::int64_t{readInt(minutes)} * 60 + readInt(seconds));
+}
+
+// The inverse of readMinutesAndSeconds: a total of 150 seconds is shown as 2 and 30.
+void showMinutesAndSeconds(juce::TextEditor& minutes, juce::TextEditor& seconds, int total)
+{
+    minutes.setText(juce::String(total / 60), false);
+    seconds.setText(juce::String(total % 60), false);
+}
+
+// A radio button, named by its id in the child table, and the stored mode it stands for.
+struct ModeChoice
+{
+    const char* toggleId;
+    int mode;
+};
+
+// Used both to show a stored mode and to read the chosen one back, so a new mode needs one row here.
+// The first row of each table is the fallback for a stored mode that no row has.
+constexpr ModeChoice startChoices[] = {
+    {"immediateStartToggle", AudioIO::StartImmediately},
+    {"waitToggle", AudioIO::StartAfterDelay},
+    {"waitForSignalToggle", AudioIO::StartOnSignal},
+};
+constexpr ModeChoice stopChoices[] = {
+    {"noAutoStopToggle", AudioIO::StopByButton},
+    {"stopAfterToggle", AudioIO::StopAfterTime},
+    {"stopOnSilenceToggle", AudioIO::StopOnSilence},
+};
+
+juce::ToggleButton& findToggle(const juce::Component& form, const ModeChoice& choice)
+{
+    auto* toggle = dynamic_cast<juce::ToggleButton*>(form.findChildWithID(choice.toggleId));
+    jassert(toggle != nullptr); // the id must be that of a toggle button's row in the child table
+    return *toggle;
+}
+
+void showMode(const juce::Component& form, std::span<const ModeChoice> choices, int mode)
+{
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [mode](const ModeChoice& choice) { return choice.mode == mode; });
+    const auto& shown = match != choices.end() ? *match : choices.front();
+    findToggle(form, shown).setToggleState(true, juce::dontSendNotification);
+}
+
+// The mode of the button that is on, or currentMode when none is.
+int readMode(const juce::Component& form, std::span<const ModeChoice> choices, int currentMode)
+{
+    for (const auto& choice : choices)
+        if (findToggle(form, choice).getToggleState())
+            return choice.mode;
+    return currentMode;
+}
+
+// The parts of a "[ ] minutes and [ ] seconds" field, which the start and the stop half both have.
+struct DurationBounds
+{
+    kelm::ui::LayoutBounds minutes, minutesLabel, seconds, secondsLabel;
+};
+
+// x and y are the top left corner of the minutes editor.
+constexpr DurationBounds durationBoundsAt(int x, int y)
+{
+    return {.minutes = {x, y, 48, 24},
+            .minutesLabel = {x + 52, y, 104, 24},
+            .seconds = {x + 152, y, 48, 24},
+            .secondsLabel = {x + 204, y, 80, 24}};
 }
 } // namespace
 
@@ -52,6 +119,8 @@
     // condition would switch off the chosen start condition.
     constexpr kelm::ui::ChildOptions startRadio{.radioGroup = 1};
     constexpr kelm::ui::ChildOptions stopRadio{.radioGroup = 2};
+    constexpr DurationBounds startDuration = durationBoundsAt(261, 115);
+    constexpr DurationBounds stopDuration = durationBoundsAt(264, 256);
     // clang-format off: one row a line, as in the dialog's table
     static const kelm::ui::ChildTable<T> rows{
         {&T::startGroup, "startGroup", "Start recording", {16, 16, W - 32, 136}},
@@ -79,15 +148,15 @@
         {&T::silenceSecondsLabel, "secondsLabel", "seconds", {316, 224, 184, 24}, label},
         {&T::startTimerButton, "startTimerButton", "Start timer record", {16, 352, 184, 28}},
         {&T::cancelButton, "cancelButton", "Cancel", {216, 352, 136, 28}},
-        {&T::stopMinutesLabel, "minuteLabel", "minutes and", {316, 256, 104, 24}, label},
-        {&T::stopSecondsLabel, "secondsLabel", "seconds", {468, 256, 80, 24}, label},
+        {&T::stopMinutesLabel, "minuteLabel", "minutes and", stopDuration.minutesLabel, label},
+        {&T::stopSecondsLabel, "secondsLabel", "seconds", stopDuration.secondsLabel, label},
         {&T::stopSilenceDurationEditor, "stopSilenceDurationEditor", nullptr, {264, 224, 48, 24}},
-        {&T::stopAfterMinutesEditor, "stopAfterMinutesEditor", nullptr, {264, 256, 48, 24}},
-        {&T::stopAfterSecondsEditor, "stopAfterSecondsEditor", nullptr, {416, 256, 48, 24}},
-        {&T::startMinutesLabel, "minuteLabel", "minutes and", {313, 115, 104, 24}, label},
-        {&T::startSecondsLabel, "secondsLabel", "seconds", {465, 115, 80, 24}, label},
-        {&T::startAfterMinutesEditor, "startAfterMinutesEditor", nullptr, {261, 115, 48, 24}},
-        {&T::startAfterSecondsEditor, "startAfterSecondsEditor", nullptr, {413, 115, 48, 24}},
+        {&T::stopAfterMinutesEditor, "stopAfterMinutesEditor", nullptr, stopDuration.minutes},
+        {&T::stopAfterSecondsEditor, "stopAfterSecondsEditor", nullptr, stopDuration.seconds},
+        {&T::startMinutesLabel, "minuteLabel", "minutes and", startDuration.minutesLabel, label},
+        {&T::startSecondsLabel, "secondsLabel", "seconds", startDuration.secondsLabel, label},
+        {&T::startAfterMinutesEditor, "startAfterMinutesEditor", nullptr, startDuration.minutes},
+        {&T::startAfterSecondsEditor, "startAfterSecondsEditor", nullptr, startDuration.seconds},
     };
     // clang-format on
     return rows;
@@ -104,32 +173,17 @@
     // its range: -100 would be shown, and later saved, as -96.
     silenceThresholdSlider->setRange(-96.0, 0.0, 0.1);
     silenceThresholdSlider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
-    // Fallback choices, which remain when a stored mode lies outside 0 to 2, so that each group
-    // has one button on.
-    immediateStartToggle->setToggleState(true, juce::dontSendNotification);
-    noAutoStopToggle->setToggleState(true, juce::dontSendNotification);
 
     setOpaque(true);
     // Calls resized, which positions the children, so it must come after buildChildren.
     setSize(600, 400);
 
-    // Stored times are whole seconds, split here for the two fields: 150 gives 2 and 30.
-    // readMinutesAndSeconds is the inverse.
-    startAfterMinutesEditor->setText(juce::String(settings.startDelay / 60), false);
-    startAfterSecondsEditor->setText(juce::String(settings.startDelay % 60), false);
-    stopAfterMinutesEditor->setText(juce::String(settings.stopTime / 60), false);
-    stopAfterSecondsEditor->setText(juce::String(settings.stopTime % 60), false);
+    showMinutesAndSeconds(*startAfterMinutesEditor, *startAfterSecondsEditor, settings.startDelay);
+    showMinutesAndSeconds(*stopAfterMinutesEditor, *stopAfterSecondsEditor, settings.stopTime);
     stopSilenceDurationEditor->setText(juce::String(settings.silenceDuration), false);
 
-    // The position in each array is the stored mode number, so the order must agree with the
-    // AudioIO constants that applySettings assigns; it differs from the order of the buttons on
-    // screen.
-    juce::ToggleButton* startToggles[] = {immediateStartToggle.get(), waitToggle.get(), waitForSignalToggle.get()};
-    juce::ToggleButton* stopToggles[] = {noAutoStopToggle.get(), stopAfterToggle.get(), stopOnSilenceToggle.get()};
-    if (settings.startMode >= 0 && settings.startMode < 3)
-        startToggles[settings.startMode]->setToggleState(true, juce::dontSendNotification);
-    if (settings.stopMode >= 0 && settings.stopMode < 3)
-        stopToggles[settings.stopMode]->setToggleState(true, juce::dontSendNotification);
+    showMode(*this, startChoices, settings.startMode);
+    showMode(*this, stopChoices, settings.stopMode);
 
     silenceThresholdSlider->setValue(settings.silenceThreshold, juce::sendNotificationAsync);
 }
@@ -144,19 +198,8 @@
     settings.stopTime = readMinutesAndSeconds(*stopAfterMinutesEditor, *stopAfterSecondsEditor);
     settings.silenceDuration = readInt(*stopSilenceDurationEditor);
 
-    if (immediateStartToggle->getToggleState())
-        settings.startMode = AudioIO::StartImmediately;
-    else if (waitForSignalToggle->getToggleState())
-        settings.startMode = AudioIO::StartOnSignal;
-    else if (waitToggle->getToggleState())
-        settings.startMode = AudioIO::StartAfterDelay;
-
-    if (noAutoStopToggle->getToggleState())
-        settings.stopMode = AudioIO::StopByButton;
-    else if (stopOnSilenceToggle->getToggleState())
-        settings.stopMode = AudioIO::StopOnSilence;
-    else if (stopAfterToggle->getToggleState())
-        settings.stopMode = AudioIO::StopAfterTime;
+    settings.startMode = readMode(*this, startChoices, settings.startMode);
+    settings.stopMode = readMode(*this, stopChoices, settings.stopMode);
 
     settings.silenceThreshold = static_cast<float>(silenceThresholdSlider->getValue());
     audio.setTimerRecordSettings(settings);
